Dropping favourites whose preset file is gone looks at the disk twice. The safety rule against a bank that is out of reach covers only the first look. If the disk drops out in between, stars whose files were just found in place are deleted too. A star added by another instance while the files are being checked is also lost. Only favourites that were missing when the rule was applied, and still are, should go. Starring, removing and re-pointing should each read and save the list through one opening of the settings file, with unchanged results and messages.

The weak spot is `pruneMissing`. It loads the list, counts the entries for which `isMissing` is true, and gives up when there are none, or when at least two are missing and they make up half of the list or more. That rule exists because many files vanishing at once looks more like an unplugged disk than like deleted presets.

The removal that follows does not use the result of the count. It runs over the whole list again and calls `isMissing` a second time for each entry, so it acts on whatever the disk says at that later moment. The rule has approved one set of entries, and the loop may remove a different and larger set.

Take five favourites of which one, say "Old/Lead", has really been deleted. The count gives `missing == 1`, which passes because the half-of-the-list test needs at least two. If the disk drops out before the second loop, `isMissing` is true for all five, `removed` becomes 5, and an empty list is saved. This is exactly the case the rule is meant to prevent. The bank browser calls `pruneMissing` just before it asks for the existing favourites, so this runs in ordinary use and not in some rare maintenance step.

The second weakness is the distance between reading and writing. `load` opens the settings and parses the list, and `save` opens them again and stores whatever list it is handed. In `pruneMissing` two rounds of disk checks lie between those points. Suppose the stored list is "Kick", "Snare", "Gone", and another instance stars "Pad" during the checks. The present code saves "Kick", "Snare", and the new star is lost.

`toggleStarred`, `remove` and `rePoint` have the same shape of load, alter and save, with two separate openings. Their gap is short, since only work in memory lies between. Still, the second opening reads a file whose current list is then ignored and overwritten, which is wasted work and a slightly wider window for losing another instance's star.

I therefore want one small object that stands for a single change of the list. `ListChange` opens the settings in its constructor, parses the list from them, offers the alterations the operations need, and saves through the settings object it read from. Only `writeList` calls `setValue`, so a `ListChange` that is dropped without a save leaves the settings as they were read. `load` and `save` keep their signatures and share `readList` and `writeList` with it, so reading the key and writing it are spelled in one place each.

For pruning, a single opening around everything would be the wrong choice. Saving a `PropertiesFile` writes the other settings back too, as they were when it was opened. Holding one across a disk check of the whole list would widen the window in which someone else's change to another setting gets overwritten. So `pruneMissing` first loads the list and collects the missing entries, applies the rule, and only then creates the `ListChange`, which reads the list afresh.

The removal then takes an entry only if it is in the judged set and `isMissing` is still true for it. The first condition bounds the loss: in the five-favourite example `missing` holds just "Old/Lead", so 1 is returned and four stars stay, even with the disk gone. In the other example the fresh reading holds "Kick", "Snare", "Gone" and "Pad", and the list saved is "Kick", "Snare", "Pad".

I considered dropping the second `isMissing` call, because the judged set alone already fixes the first problem. It does useful work, though. A preset that was briefly absent and has come back is spared by the second look today, and I do not want to lose that. It also covers an entry re-spelled meanwhile in another letter case: `indexOfKey` ignores case and would still match it, but the check uses the spelling stored now. The repeated look reaches only entries already judged missing, because `&&` stops at the first condition for the others.

One limit remains. If the disk disappears in the middle of the first look, the entries checked after that moment count as missing, and when they are few enough the rule lets them go. Then the loss is at most what the rule allows, instead of the whole list. Closing that gap would need a probe of the bank itself, which is a different question from acting on the set that was judged.

The results of the other operations must hold. In `toggleStarred`, removing by `equalsIgnoreCase` and testing whether anything went gives the same `wasStarred` as the index lookup, and a failed save still returns it together with the message. `remove` still returns its count even when the save fails. `rePoint` still counts before `removeDuplicates` runs, so entries that merge are included, and it saves only when something was re-pointed.

`pruneMissing` gains one new situation: the rule may approve an entry that is no longer in the fresh list, or whose file is back. Then `removed` is 0 and there is no reason to write, so it returns 0 without a save. After a failed save it returns 0 as before. The rule moves unchanged into `looksOutOfReach`: with 2 missing of 5, 4 is below 5 and both may go, while with 2 of 4, 4 reaches 4 and all stay.

Some comments need to follow. The opening comment describes how a change loads and writes back, and should mention `ListChange`. The remark in `rePoint` about "the matching below" has to point to where the matching now happens. In `ListChange`, `settings` has to be declared before `list`, because members are initialised in declaration order and the list is read from the settings.

Tests should pin the stable cases first: one missing entry of one goes, 2 of 5 go, 2 of 4 stay, and a failed save gives 0 with the stored list intact. Toggling, removing a folder and re-pointing onto an already starred place should be checked for both return value and stored text. The disk vanishing between the two looks is hard to stage through the public functions, since nothing runs between them on the same thread. That part rests mainly on the removal condition being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Edits the stored list of starred presets. A change turns the path into a bank key, loads the
- * list, alters that local copy and writes it back, so a failed save leaves the stored stars
+ * Edits the stored list of starred presets. A change turns the path into a bank key and makes a
+ * ListChange, which reads the list, alters its own copy and saves that through the settings object
+ * it was read from, so a failed save leaves the stored stars
  * untouched. Presets and folders share one path through the code, because isSameOrInsideFolder
  * matches a key itself as well as anything below it. The one state held in memory is the counter
  * that makes saves fail while a ScopedSaveFailure lives.
@@ -27,6 +28,21 @@
 // A folder standing where the preset was also counts as missing.
 bool isMissing (const juce::String& key) { return ! isExistingFile (PresetBank::absolutePath (key)); }
 
+juce::StringArray missingEntries (const juce::StringArray& list)
+{
+    juce::StringArray missing;
+    for (const auto& key : list)
+        if (isMissing (key))
+            missing.add (key);
+    return missing;
+}
+
+// Many favourites gone at once is more likely a bank out of reach (an unplugged disk) than deleted
+// presets. With 2 missing of 5, 4 is below 5 and they count as deleted; with 2 missing of 4, 4
+// reaches 4 and the bank counts as out of reach. A single missing entry always counts as deleted,
+// even when it is the only one.
+bool looksOutOfReach (int missing, int total) { return missing >= 2 && 2 * missing >= total; }
+
 int indexOfKey (const juce::StringArray& list, const juce::String& key)
 {
     return list.indexOf (key, true);
@@ -40,6 +56,69 @@
             ++n;
     return n;
 }
+
+juce::StringArray readList (const juce::PropertiesFile& settings)
+{
+    return Favourites::parseStoredList (settings.getValue (ids::favourites));
+}
+
+bool writeList (juce::PropertiesFile& settings, const juce::StringArray& list)
+{
+    settings.setValue (ids::favourites, list.joinIntoString (ids::favouritesSeparator));
+    return settings.saveIfNeeded();
+}
+
+// One change of the stored list: read on construction, altered in memory, written by save through
+// the same settings object. Dropped without a save, it writes nothing. Keep it short-lived, because
+// a save also writes the other settings back as they were read here.
+class ListChange
+{
+public:
+    ListChange() : settings (Favourites::openSettings()), list (readList (*settings)) {}
+
+    void add (const juce::String& key) { list.add (key); }
+
+    // Removes the entries that `shouldGo` picks and returns how many went.
+    template <typename Predicate>
+    int removeWhere (Predicate shouldGo)
+    {
+        int removed = 0;
+        // Runs backwards so that a removal does not shift entries still to be visited.
+        for (int i = list.size(); --i >= 0;)
+            if (shouldGo (list[i]))
+            {
+                list.remove (i);
+                ++removed;
+            }
+        return removed;
+    }
+
+    // Returns how many entries were `oldKey` or inside it.
+    int rePoint (const juce::String& oldKey, const juce::String& newKey)
+    {
+        int count = 0;
+        for (auto& entry : list)
+            if (isSameOrInsideFolder (entry, oldKey))
+            {
+                // Keeps what follows the old key: moving "Drums" to "Perc/Drums" turns "Drums/Kick"
+                // into "Perc/Drums/Kick". For the moved item itself the rest is empty, leaving just
+                // newKey.
+                entry = newKey + entry.substring (oldKey.length());
+                ++count;
+            }
+
+        // A re-pointed entry can now equal one that was already starred at the new place. The
+        // count is taken before this, so it includes entries merged here.
+        Favourites::removeDuplicates (list);
+        return count;
+    }
+
+    bool save() { return writeList (*settings, list); }
+
+private:
+    std::unique_ptr<juce::PropertiesFile> settings; // stands before list, which is read from it
+    juce::StringArray list;
+};
 } // namespace
 
 bool isSameOrInsideFolder (const juce::String& key, const juce::String& folderKey)
@@ -95,14 +174,13 @@
 {
     // The settings object is a temporary that lives until the list has been parsed, so the file is
     // let go on return.
-    return parseStoredList (openSettings()->getValue (ids::favourites));
+    return readList (*openSettings());
 }
 
 bool save (const juce::StringArray& list)
 {
     const auto settings = openSettings();
-    settings->setValue (ids::favourites, list.joinIntoString (ids::favouritesSeparator));
-    return settings->saveIfNeeded();
+    return writeList (*settings, list);
 }
 
 // Builds a second list and swaps it in, so the order and the first spelling survive: "Kick",
@@ -132,20 +210,16 @@
         return false;
     }
 
-    auto list = load();
-    const auto at = indexOfKey (list, key);
-    const bool wasStarred = at >= 0;
-
-    // Removing one entry is enough, because load has already dropped repeats.
-    if (wasStarred)
-        list.remove (at);
-    else
-        list.add (key);
-
-    if (! save (list))
+    ListChange change;
+    const auto isKey = [&key] (const juce::String& entry) { return entry.equalsIgnoreCase (key); };
+    const bool wasStarred = change.removeWhere (isKey) > 0;
+    if (! wasStarred)
+        change.add (key);
+
+    if (! change.save())
     {
         message = saveFailedText();
-        // Only the local copy was changed, so the earlier state is still the true one.
+        // Only the copy in memory was changed, so the earlier state is still the true one.
         return wasStarred;
     }
 
@@ -159,18 +233,11 @@
     if (key.isEmpty())
         return 0;
 
-    auto list = load();
-    int removed = 0;
-
-    // Runs backwards so that a removal does not shift entries still to be visited.
-    for (int i = list.size(); --i >= 0;)
-        if (isSameOrInsideFolder (list[i], key))
-        {
-            list.remove (i);
-            ++removed;
-        }
-
-    if (removed > 0 && ! save (list))
+    ListChange change;
+    const auto isInside = [&key] (const juce::String& entry) { return isSameOrInsideFolder (entry, key); };
+    const int removed = change.removeWhere (isInside);
+
+    if (removed > 0 && ! change.save())
         message = saveFailedText();
 
     return removed;
@@ -189,65 +256,42 @@
     if (newKey.isEmpty())
         return -countInsideFolder (load(), oldKey);
 
-    // Compared with letter case, unlike the matching below, so a rename from "drums" to "Drums"
-    // still goes through and updates the stored spelling.
+    // Compared with letter case, unlike the matching in ListChange::rePoint, so a rename from
+    // "drums" to "Drums" still goes through and updates the stored spelling.
     if (oldKey == newKey)
         return 0;
 
-    auto list = load();
-    int count = 0;
-
-    for (auto& entry : list)
-        if (isSameOrInsideFolder (entry, oldKey))
-        {
-            // Keeps what follows the old key: moving "Drums" to "Perc/Drums" turns "Drums/Kick"
-            // into "Perc/Drums/Kick". For the moved item itself the rest is empty, leaving just
-            // newKey.
-            entry = newKey + entry.substring (oldKey.length());
-            ++count;
-        }
-
-    if (count > 0)
-    {
-        // A re-pointed entry can now equal one that was already starred at the new place. The
-        // count is taken before this, so it includes entries merged here.
-        removeDuplicates (list);
-        if (! save (list))
-            message = saveFailedText();
-    }
+    ListChange change;
+    const int count = change.rePoint (oldKey, newKey);
+
+    if (count > 0 && ! change.save())
+        message = saveFailedText();
 
     return count;
 }
 
-// Counts first and removes only after the whole list has been judged. With 2 missing of 5, 4 is
-// below 5 and both go; with 2 missing of 4, 4 reaches 4 and all stay. A single missing entry is
-// removed even when it is the only one.
+// Judges the whole list first and reads it afresh for the removal, since looking at every file can
+// take a while. An entry goes only when it was missing in that judgement and still is: a disk that
+// drops out in between costs no star whose file was found, and a star set meanwhile stays.
 int pruneMissing (bool allowed)
 {
     if (! allowed)
         return 0;
 
-    auto list = load();
-    int missing = 0;
-    for (const auto& key : list)
-        if (isMissing (key))
-            ++missing;
-
-    // Many favourites gone at once is more likely a bank out of reach (an unplugged disk) than
-    // deleted presets: keep them all then.
-    if (missing == 0 || (missing >= 2 && 2 * missing >= list.size()))
-        return 0;
-
-    int removed = 0;
-    for (int i = list.size(); --i >= 0;)
-        if (isMissing (list[i]))
-        {
-            list.remove (i);
-            ++removed;
-        }
+    const auto judged = load();
+    const auto missing = missingEntries (judged);
+    if (missing.isEmpty() || looksOutOfReach (missing.size(), judged.size()))
+        return 0;
+
+    ListChange change;
+    const auto isStillMissing = [&missing] (const juce::String& entry)
+    {
+        return indexOfKey (missing, entry) >= 0 && isMissing (entry);
+    };
+    const int removed = change.removeWhere (isStillMissing);
 
     // After a failed save the stored list still holds the entries, so none count as removed.
-    return save (list) ? removed : 0;
+    return removed > 0 && change.save() ? removed : 0;
 }
 
 // Missing favourites are left out of the result but stay stored, so they show up again once their
